When a level file holds a number the game refuses, the line printed for that warning says only that the field is not a number, and quotes the text. That puzzles an author who wrote 99999999999, 12.5, -$10 or 0x100000000, because each looks like a number.

The line should end with a short reason when the text has no digits after its sign or hexadecimal prefix, has a sign before a hexadecimal number, has over eight significant hexadecimal digits, has a decimal point, or falls outside signed 32 bits. Other refused texts, the values read and the stored warning messages stay as they are.

ParseNumber answers with a value or with nullopt, and every refusal looks the same to whoever asked. An empty run after a prefix, a stray letter and a value that is too large all end as std::nullopt. Number then stores one fixed sentence, the field name followed by " is not a number, read as 0", together with the text. DescribeWarning quotes that text and returns, so the printed line never says which rule was broken.

For a text such as "4o" that is enough, since the quoted text shows the mistake by itself. It is not enough for "99999999999" or "12.5". Those are numbers in the ordinary sense, and the sentence seems to contradict the text quoted beside it. The rule that refuses them is a rule of the level format, and somebody who edits a level by hand may well not know it.

The first question is where the reason belongs. NumberField and LevelWarning are declared in the header and have no member for it, and I want to leave those types alone. I could vary the stored message instead, but warnings() hands that message to other code, and the level checks and tests probably compare or show it as it stands. DescribeWarning is the function that makes a line for a person to read, and the loader prints its result to stderr. The reason therefore goes at the end of that line.

This works without carrying anything extra, because a LevelWarning for a number already holds the text that was taken. The broken rule can be worked out again from that text when the line is built. The cost is a second look at a text of at most 32 bytes, and only for warnings that somebody actually describes.

The second question is whether ParseNumber should report the fault itself. It stops at the first thing it dislikes, which is right for parsing but wrong for explaining. With "99999999999q" it gives up on the size before it reaches the "q", and calling that text too large would mislead. An accurate answer needs a look at the whole text, so I prefer a separate function, FaultOf, that runs only on text ParseNumber has refused.

The risk of a separate function is that the two drift apart. To limit that, FaultOf first asks ParseNumber and names no fault if the text is accepted. Both also share the small tests for a decimal digit, a leading sign and a hexadecimal prefix. The prefix test moves out of ParseNumber unchanged in meaning: "$", "x" and "X" count as one byte, "0x" and "0X" as two, and anything else as none. ParseNumber should accept and refuse exactly the same texts as before.

Relying on the refusal also keeps the classification short. If a text has a prefix followed by nothing but hexadecimal digits and was still refused, the only cause left is more than eight significant digits. In the same way, a refused text made of an optional sign and decimal digits can only be outside the range. FaultOf therefore repeats neither the digit count nor the arithmetic, and the limits are still enforced in one place.

Take "99999999999" as StartX on line 3 of level1.csh. Today the running value passes 2147483648 at the tenth digit, ParseNumber refuses, and the line reads level1.csh:3: StartX is not a number, read as 0: "99999999999". With the change the parser refuses at the same digit. FaultOf then sees only decimal digits and no minus sign, and the line gains " (above the greatest value, 2147483647)" after the closing quote.

Now take "-$10". It does not begin with a prefix, so ParseNumber treats it as decimal, steps over the minus and refuses the "$". The present line just quotes "-$10". FaultOf also steps over the sign, finds the prefix behind it with "10" as valid digits, and the line ends with " (a hexadecimal number takes no sign)". A text such as "-xyz" has the same shape, but its rest is not hexadecimal, so it gets no reason.

The decimal point needs some care. "12.5", "12." and ".5" all have a single point and at least one digit, so they are told that only whole numbers are read. A lone "." has no digit, and "1.2.3" has a second point in what follows the first, so neither gets a reason. I leave the comma out on purpose, because "1,000" may mean a thousand or a fraction, and a guess would be worse than silence.

DescribeWarning accepts any LevelWarning, including those for ignored text after a number. Ignored text such as "1.5" may be an ordinary remark, and explaining number syntax there would be wrong. The line therefore gets a reason only when the message equals the one Number stores for that field. To keep that comparison reliable, both places build the sentence with the same helper, NotANumberMessage, and its wording does not change.

The text can be a cut one, because a number field keeps at most 32 bytes. The reason then speaks about the bytes that were taken, and those are also the bytes the line quotes. Thirty-two nines are above the range whatever follows them, so the explanation still holds for what the reader sees. The reason itself is fixed ASCII text, so it needs no escaping and the warning remains a single line.

Tests should pin one printed line for each reason, plus the boundaries. "2147483648" and "-2147483649" need the two range reasons, while a warning built by hand around "-2147483648" should get none, since that text is a valid number. "0x100000000" should name the digit count, and "0x", "$" and "+" should each say that no digits follow.

The negative cases matter just as much. "12q", "99999999999q", "1.2.3" and the existing text that starts with "4o" should give the line exactly as it is today, with nothing after the closing quote. A warning about ignored text that reads "1.5" should also stay unexplained. Finally, a check that warnings() still holds the old sentence for "99999999999" would guard the choice to add the reason only to the printed line.

@@ -35,16 +35,27 @@
   return -1;
 }
 
-// The number syntax of level files; nullopt for text that breaks it.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The length of the prefix that makes `text` hexadecimal; 0 when it has none.
+size_t HexPrefixLength(std::string_view text) {
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// The number syntax of level files; nullopt for text that breaks it. FaultOf below names the rule
+// that was broken, so the two must agree.
 std::optional<int32_t> ParseNumber(std::string_view text) {
   // E.g. "$FF" gives 255, "xFFFFFFFF" gives -1, "0x000000001" is accepted since leading zeros do
   // not count, and "0x100000000" has nine significant digits and is refused.
-  size_t i = 0;
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-    i = 1;
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    i = 2;
-  }
+  size_t i = HexPrefixLength(text);
   if (i > 0) {  // hexadecimal: any 32-bit pattern, leading zeros do not count
     // A prefix with no digits, such as "x" or "0x", is unreadable.
     if (i == text.size()) return std::nullopt;
@@ -59,14 +70,14 @@
     return static_cast<int32_t>(value);
   }
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+  if (StartsWithSign(text)) {
     negative = text[0] == '-';
     i = 1;
   }
   if (i == text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDecimalDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
     // Checked per digit so the 64-bit value cannot overflow however long the text is.
     if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
@@ -75,6 +86,79 @@
   // "-2147483648" passes, while "2147483648" is refused here.
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Which rule of the number syntax a text breaks.
+enum class NumberFault {
+  kNone,        // the text is a number, or none of the rules below explains it
+  kNoDigits,    // a sign or a hexadecimal prefix with nothing after it
+  kSignedHex,   // a sign before a hexadecimal number
+  kHexTooLong,  // more than eight significant hexadecimal digits
+  kFraction,    // decimal digits with one point
+  kBelowRange,  // a whole number less than INT32_MIN
+  kAboveRange,  // a whole number greater than INT32_MAX
+};
+
+bool AllDecimalDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Looks at the whole text, so "99999999999q" is not taken for a number that is too large.
+NumberFault FaultOf(std::string_view text) {
+  if (text.empty() || ParseNumber(text)) return NumberFault::kNone;
+  if (const size_t prefix = HexPrefixLength(text); prefix > 0) {
+    const std::string_view hex = text.substr(prefix);
+    if (hex.empty()) return NumberFault::kNoDigits;
+    // Hexadecimal digits alone are refused only for being too many.
+    return AllHexDigits(hex) ? NumberFault::kHexTooLong : NumberFault::kNone;
+  }
+  const std::string_view digits = StartsWithSign(text) ? text.substr(1) : text;
+  if (digits.empty()) return NumberFault::kNoDigits;
+  if (const size_t prefix = HexPrefixLength(digits); prefix > 0) {
+    const std::string_view hex = digits.substr(prefix);
+    return !hex.empty() && AllHexDigits(hex) ? NumberFault::kSignedHex : NumberFault::kNone;
+  }
+  const size_t point = digits.find('.');
+  if (point == std::string_view::npos) {
+    if (!AllDecimalDigits(digits)) return NumberFault::kNone;
+    // Decimal digits alone are refused only for their value.
+    return text[0] == '-' ? NumberFault::kBelowRange : NumberFault::kAboveRange;
+  }
+  // "12.5", "12." and ".5" are fractions; "." and "1.2.3" are not.
+  const bool fraction = digits.size() > 1 && AllDecimalDigits(digits.substr(0, point)) &&
+                        AllDecimalDigits(digits.substr(point + 1));
+  return fraction ? NumberFault::kFraction : NumberFault::kNone;
+}
+
+// What a warning tells the author of the file about `fault`; empty when there is nothing to add.
+std::string_view Explanation(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNone:
+      return {};
+    case NumberFault::kNoDigits:
+      return "no digits follow";
+    case NumberFault::kSignedHex:
+      return "a hexadecimal number takes no sign";
+    case NumberFault::kHexTooLong:
+      return "more than eight significant hexadecimal digits";
+    case NumberFault::kFraction:
+      return "only whole numbers are read";
+    case NumberFault::kBelowRange:
+      return "below the least value, -2147483648";
+    case NumberFault::kAboveRange:
+      return "above the greatest value, 2147483647";
+  }
+  return {};
+}
+
+// The message of a warning about a number that could not be read; DescribeWarning knows such
+// warnings by it.
+std::string NotANumberMessage(const std::string& field) {
+  return field + " is not a number, read as 0";
 }
 
 // Leaves out the blanks and control bytes around `text`.
@@ -382,8 +466,7 @@
 NumberField LevelFileReader::Number(FieldReader& reader, const char* field) {
   NumberField number = reader.ReadNumber();
   if (!number.readable) {
-    warnings_.push_back(
-        {number.line, number.text, std::string(field) + " is not a number, read as 0", field});
+    warnings_.push_back({number.line, number.text, NotANumberMessage(field), field});
   }
   std::string ignored = Trimmed(number.ignored);
   if (!ignored.empty()) {
@@ -471,7 +554,13 @@
   if (warning.text.empty()) return out;
   out += ": \"";
   out += Escaped(warning.text, EscapeStyle::kQuoted);
-  return out + "\"";
+  out += "\"";
+  // Ignored text may look like a broken number, e.g. "1.5", but no rule applies to it.
+  if (warning.message != NotANumberMessage(warning.field)) return out;
+  // E.g. "99999999999" is followed by (above the greatest value, 2147483647).
+  const std::string_view reason = Explanation(FaultOf(warning.text));
+  if (!reason.empty()) out.append(" (").append(reason).append(")");
+  return out;
 }
 
 }  // namespace game
